`absolutePath` drops "NAME/.." whenever it cannot establish that NAME is a symbolic link. If the lookup of NAME is refused, for example for lack of permission, or if the path up to NAME is too long for one system call, a real link counts as an ordinary folder and the result can silently name a different file.

A link should be recognised however long the path is. Where the lookup still cannot tell, ".." should stay for the kernel to resolve. Names that do not exist should still cancel as today, and so should parts of the current folder.

The loop in `absolutePath` decides about each ".." with one expression: `lastIsLink` is true only when `::lstat` succeeds and the mode says `S_ISLNK`. Every failure of `lstat` therefore gives the same answer as a successful look at a plain folder. The comment there justifies this for a name that does not exist, but the expression never looks at `errno`, so it applies the same rule to failures that say nothing about whether the name is a link.

Two kinds of failure matter. With `EACCES`, a folder on the way may not be searched, so the kernel refuses to say what the name is. With `ENAMETOOLONG`, the whole text is `PATH_MAX` bytes or more, and the name may exist perfectly well. In both cases NAME can be a link, and cancelling it against ".." gives the folder that holds the link instead of the folder above its target.

Take "/locked/x/../report.txt", where `/locked` may not be searched and `x` is a link to `/srv/data`. At present `lstat` on "/locked/x" fails with `EACCES`, `lastIsLink` is false, `out` is truncated to "/locked", and the result is "/locked/report.txt". The path as typed means "/srv/report.txt". With the new code `mayBeLink` returns true for `EACCES`, so the result stays "/locked/x/../report.txt", and the kernel either resolves it correctly or refuses it.

There is a cost to keeping "..". For "/locked/x/../../a", today's answer "/a" can be opened, whereas the kept form is refused while `/locked` is closed to the user. I accept that, because the kernel refuses the same text when it is given directly. A clear failure is better than a path that quietly leads to another file.

The long paths could be handled the same way, by treating `ENAMETOOLONG` as unknown. That would be safe, but it would keep ".." in long paths without any link, which cancel today and may become short enough to use. The program does meet such lengths, since the command line compares the encoded size of an absolute path with `PATH_MAX`. So I prefer to find the real answer for them.

`lstatAnyLength` does that by walking the name in pieces. While `PATH_MAX` bytes or more remain, it looks back from offset `PATH_MAX - 1` of the remainder for a separator, opens the piece before it as a folder with `openat`, and continues from that descriptor. The last piece goes to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which looks at the link itself, as `lstat` does. With a `PATH_MAX` of 4096, a name of 5000 bytes with ordinary parts needs one `openat` and one `fstatat`, while a short name needs only the `fstatat`.

Opening a piece follows links on the way, and that is what I want. If a cut falls between a link and a ".." that was kept after it, the descriptor refers to the link's target and the next piece starts from there, so ".." leads above the target just as in a whole path. Where `O_PATH` exists I use it, because a folder that may be passed through but not read can then still be opened. Elsewhere `O_RDONLY` may fail with `EACCES`, and the answer is then unknown, which keeps "..".

Once names are walked in pieces, `ENAMETOOLONG` has a narrower meaning: one single part is too long for the file system, or so long that no separator is found within a piece. Such a part cannot exist, so `mayBeLink` puts it with `ENOENT` and `ENOTDIR` and returns false. These three keep today's result, so "/missing/.." still gives "/". Any other error, including running out of descriptors, makes it return true.

Keeping ".." on unknown errors would harm relative paths if I did nothing else. The current folder's own name is joined in front, and a folder above it may be closed to the user although the process is already inside. Then "../a.txt" would suddenly keep its "..". However, `getcwd` gives a name that has been resolved, with no links in it, so its parts need no lookup at all.

That is why the path under construction moves into a small class, `CleanPath`, which holds the text and `m_linkFree`, the length of the leading text that came from the kernel. `goUp` asks about links only when the text is longer than that, and lowers the length when it truncates into that region. A name added afterwards makes the text longer than `m_linkFree` again, so it is looked up like any other name from the caller.

For example, with "/home/w/project" as the current folder and "../a.txt" as the input, the present code calls `lstat` on "/home/w/project" and arrives at "/home/w/a.txt". In the new code both the text and `m_linkFree` are 15 characters long, so `goUp` truncates to "/home/w" without a system call and sets `m_linkFree` to 7. Adding the name gives the same "/home/w/a.txt".

The final separator needs care, because `joined` disappears. Today the input "." becomes a joined text that ends in "/.", so the result ends in a separator. Only `path` itself is examined now, and "." alone does not end in "/.", so the condition has to name that case. A current folder of "/" also needs treatment: `CleanPath` stores the root as empty text, as `out` does today, so no doubled separator can appear.

`goUp` keeps two existing rules. On empty text it does nothing, so "/.." remains "/". A ".." after a kept ".." is itself kept, so "/link/../.." stays whole. I test for the kept ".." before calling `mayBeLink`, since the answer is then settled and the lookup would be wasted. The descriptor is closed on every way out of the walk, and the error number is copied before any `close` can overwrite it.

A test should pin down a link in a folder without search permission, where ".." must stay; that case has to be skipped when it runs as root, who is not refused. A second test should build a tree deeper than `PATH_MAX` with `mkdirat`, and check that ".." stays after a link at its end and cancels after a plain folder there. Beside these belong the results that must not move: "/missing/..", a part of several thousand letters followed by "..", "." with its final separator, and "../a.txt" from a current folder whose parent is closed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,60 @@
   }
 }
 
+// lstat() for a name of any length, giving 0 or the errno of the call that failed. The kernel
+// takes no name of PATH_MAX bytes or more, so a longer one is walked in pieces: each piece is
+// opened as a folder, and the next one is looked up from there.
+int lstatAnyLength(const QByteArray &name, struct stat *st) {
+#ifdef O_PATH
+  // Needs no permission to read the folder itself.
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+  int folder = AT_FDCWD; // negative, like a failed openat(), so it is never closed
+  int error = 0;
+  qsizetype start = 0;
+  while (error == 0 && name.size() - start >= PATH_MAX) {
+    // The last separator that leaves a piece short enough for the kernel.
+    const qsizetype cut = name.lastIndexOf('/', start + PATH_MAX - 1);
+    if (cut <= start) {
+      error = ENAMETOOLONG;
+      break;
+    }
+    const QByteArray piece = name.mid(start, cut - start);
+    const int next = ::openat(folder, piece.constData(), flags);
+    if (next < 0)
+      error = errno;
+    if (folder >= 0)
+      ::close(folder);
+    folder = next;
+    start = cut + 1;
+  }
+  if (error == 0 && ::fstatat(folder, name.constData() + start, st, AT_SYMLINK_NOFOLLOW) != 0)
+    error = errno;
+  if (folder >= 0)
+    ::close(folder);
+  return error;
+}
+
+// True for a symbolic link, and also when the kernel does not let us find out.
+bool mayBeLink(const QString &path) {
+  struct stat st;
+  switch (lstatAnyLength(encodePath(path), &st)) {
+  case 0:
+    return S_ISLNK(st.st_mode);
+  case ENOENT:
+  case ENOTDIR:
+  case ENAMETOOLONG:
+    // Nothing has that name. ENAMETOOLONG is about a single part here, as the length of the whole
+    // path does not matter to lstatAnyLength().
+    return false;
+  default:
+    return true;
+  }
+}
+
+// The kernel gives this name resolved: no part of it is a link, "." or "..".
 QString currentFolder() {
   QByteArray buffer(4096, Qt::Uninitialized);
   // Doubles the buffer until the folder's name fits; any other error gives the empty text, which
@@ -91,6 +147,49 @@
   }
   return decodePath(QByteArrayView(buffer.constData()));
 }
+
+// An absolute path built up part by part. It never ends in a separator, so the root is the empty
+// text.
+class CleanPath {
+public:
+  // linkFree is the folder to start from, as currentFolder() gives it, or empty for the root.
+  explicit CleanPath(const QString &linkFree) {
+    if (linkFree != QLatin1String("/"))
+      m_text = linkFree;
+    m_linkFree = m_text.size();
+  }
+
+  void add(QStringView part) {
+    m_text += u'/';
+    m_text += part;
+  }
+
+  // Takes a ".." part. "x/.." is dropped only when x is no symbolic link: after a link, ".."
+  // leads to the folder above the link's target, which only the kernel knows.
+  void goUp() {
+    if (m_text.isEmpty())
+      return; // "/.." is "/"
+    const qsizetype slash = m_text.lastIndexOf(u'/');
+    if (m_text.size() > m_linkFree) {
+      // A ".." that was kept must not be cancelled by the next one: "/link/../.." stays whole,
+      // while "/a/b/.." becomes "/a".
+      const bool afterKept = QStringView(m_text).mid(slash + 1) == QLatin1String("..");
+      if (afterKept || mayBeLink(m_text)) {
+        add(u"..");
+        return;
+      }
+    }
+    m_text.truncate(slash);
+    m_linkFree = std::min(m_linkFree, m_text.size());
+  }
+
+  QString text() const { return m_text; }
+
+private:
+  QString m_text;
+  // The length of the leading text that is known to hold no link.
+  qsizetype m_linkFree = 0;
+};
 
 } // namespace
 
@@ -148,43 +247,29 @@
 QString absolutePath(const QString &path) {
   if (path.isEmpty())
     return path;
-  QString joined = path;
+  QString start; // stays empty, for the root, when the path is absolute already
   if (!path.startsWith(u'/')) {
     const QString here = currentFolder();
     // Without a current folder the path is returned as it came, still relative.
     if (here.isEmpty())
       return path;
-    joined = here + u'/' + path;
-  }
-  // "x/.." is dropped only when x is no symbolic link: after a link, ".."
-  // leads to the folder above the link's target, which only the kernel knows.
-  QString out;
-  out.reserve(joined.size());
-  for (const QStringView part : QStringView(joined).split(u'/')) {
+    start = here;
+  }
+  CleanPath clean(start);
+  for (const QStringView part : QStringView(path).split(u'/')) {
     if (part.isEmpty() || part == u'.')
       continue;
-    if (part == QLatin1String("..")) {
-      const qsizetype slash = out.lastIndexOf(u'/');
-      struct stat st;
-      // out never ends in a separator here, so lstat looks at the link itself and not at its
-      // target. A name that does not exist counts as no link.
-      const bool lastIsLink = ::lstat(encodePath(out).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-      if (out.isEmpty())
-        continue; // "/.." is "/"
-      // A ".." that was kept after a link must not be cancelled by the next one: "/link/../.."
-      // stays whole, while "/a/b/.." becomes "/a".
-      if (!lastIsLink && QStringView(out).mid(slash + 1) != QLatin1String("..")) {
-        out.truncate(slash);
-        continue;
-      }
-    }
-    out += u'/';
-    out += part;
-  }
+    if (part == QLatin1String(".."))
+      clean.goUp();
+    else
+      clean.add(part);
+  }
+  QString out = clean.text();
   // Everything was cancelled or dropped, as in "/a/..".
   if (out.isEmpty())
     out = QStringLiteral("/");
-  else if (joined.endsWith(u'/') || joined.endsWith(QLatin1String("/.")))
+  // "." alone stands for the current folder with "/." after it.
+  else if (path.endsWith(u'/') || path == QLatin1String(".") || path.endsWith(QLatin1String("/.")))
     out += u'/';
   return out;
 }
